When the run reaches the unimplemented `combine` of a binary operator node, the internal error names the wrong function. `N_plus::combine`, for example, ends the run with "N_plus::exec () -- Internal Error", which sends whoever investigates to a function that was not the one called. The message should name the class and the member function that was reached, so `N_plus` reports "N_plus::combine () -- Internal Error". The messages of the `exec` functions are already right and must keep their exact text. All these messages should follow one common wording, so that they cannot drift apart again.

Every `exec` in this file is a placeholder that calls `reporter().fatal` with a literal such as "N_const::exec () -- Internal Error". The `combine` functions of the operator nodes are placeholders too, but they come from the `VT_COMBINE_STUB` macro. That macro builds its text from `#NAME` followed by "::exec () -- Internal Error", so the class is right and the member function is wrong. The comment above the macro even says that the message says exec, which records the flaw without removing it.

This matters because an internal error is read by a developer, and its text is the main clue to where the run stopped. `N_binary::exec` has its own placeholder with its own message, so `exec` and `combine` are two separate ways into an unfinished binary node. The header comment also says that `N_assign_rec` owns a combine node, so a compound assignment probably reaches `combine` directly. A message that says `N_plus::exec` then points the developer at the wrong one of the two paths.

The smallest fix would be to replace the word exec in the string inside `VT_COMBINE_STUB`. I want to go further, because the cause is that the wording is written out by hand for each `exec` and once more in the macro, with nothing linking the text to the function being defined. I will put the wording in one macro, `VT_INTERNAL_ERROR`, which takes the class and the member and turns both into strings. `VT_COMBINE_STUB` will use it, and a matching `VT_EXEC_STUB` will define the `exec` placeholders. Within each of these two macros, the member name in the signature and the one passed to the message stand side by side on one line.

A helper function taking two strings would be the other obvious choice, but I prefer a macro here. Every present call to `reporter()` is made inside a member function, and a macro keeps it there, so I do not have to assume that a free function could call it in the same way. `Reporter::fatal` is `[[noreturn]]`, and the macro still expands to a direct call to it, so the placeholders still need no return statement. String literals are still joined at compile time, so `fatal` receives a single literal as it does now.

Two examples show the effect. Calling `combine` on an `N_plus` node gives "N_plus::exec () -- Internal Error" today and will give "N_plus::combine () -- Internal Error". Calling `exec` on an `N_const` node gives "N_const::exec () -- Internal Error" today. Under the new lines, `#NAME` yields "N_const" and `#MEMBER` yields "exec", and together with "::" and " () -- Internal Error" they form exactly the same text, including the space before the parentheses. The message of `N_binary::exec` is unchanged for the same reason.

The class and function definitions keep their signatures: `exec` takes no argument, and `combine` takes one unnamed `Gen_type`. The run still ends through `fatal` in every case, so only the wording of the `combine` messages differs for a caller. Anything that matches the old operator text, such as a script searching for "N_plus::exec", would have to look for the new text, and I still have to check whether something does. Two comments also need correcting: the header should say that the message names the member as well as the class, and the remark that the `combine` message says exec has to go.

Since `fatal` does not return, a test has to run the call in a separate process, or as a death test, and inspect the output. It should pin the full `combine` text for at least one operator, for instance `N_plus`, and the unchanged `exec` text for one plain node and for `N_binary`. Checking `N_binary::exec` next to `N_plus::combine` is the most useful pair, because it shows that the two paths can now be told apart. The message may carry a location or a prefix from the reporter, so the test should look for the text within the output and not compare the whole line.

@@ -1,7 +1,7 @@
 /*
  * Defines the evaluation entry points of the expression nodes, together with the assignment
  * constructors and variable names. Every exec and combine here ends the run through
- * reporter().fatal, with an internal-error message naming the class. N_assign owns its target
+ * reporter().fatal, with an internal-error message naming the class and member. N_assign owns its target
  * through target_owner_ and also keeps it as an N_base_var pointer. N_assign_rec keeps only the
  * target pointer and owns its combine node.
  */
@@ -9,23 +9,28 @@
 
 #include "diag/reporter.h"
 
-// Not evaluated yet: each of these ends the run with an internal error naming its class.
-Gen_type N_const::exec() { reporter().fatal("N_const::exec () -- Internal Error"); }
-Gen_type N_var::exec() { reporter().fatal("N_var::exec () -- Internal Error"); }
-Gen_type N_ind_expr::exec() { reporter().fatal("N_ind_expr::exec () -- Internal Error"); }
-Gen_type N_assign_base::exec() { reporter().fatal("N_assign_base::exec () -- Internal Error"); }
-Gen_type N_epp::exec() { reporter().fatal("N_epp::exec () -- Internal Error"); }
-Gen_type N_undef::exec() { reporter().fatal("N_undef::exec () -- Internal Error"); }
-Gen_type N_empty_array::exec() { reporter().fatal("N_empty_array::exec () -- Internal Error"); }
-Gen_type N_tobool::exec() { reporter().fatal("N_tobool::exec () -- Internal Error"); }
-Gen_type N_toint::exec() { reporter().fatal("N_toint::exec () -- Internal Error"); }
-Gen_type N_tostring::exec() { reporter().fatal("N_tostring::exec () -- Internal Error"); }
-Gen_type N_toarray::exec() { reporter().fatal("N_toarray::exec () -- Internal Error"); }
-Gen_type N_isint::exec() { reporter().fatal("N_isint::exec () -- Internal Error"); }
-Gen_type N_isstring::exec() { reporter().fatal("N_isstring::exec () -- Internal Error"); }
-Gen_type N_isarray::exec() { reporter().fatal("N_isarray::exec () -- Internal Error"); }
-Gen_type N_not::exec() { reporter().fatal("N_not::exec () -- Internal Error"); }
-Gen_type N_uminus::exec() { reporter().fatal("N_uminus::exec () -- Internal Error"); }
+// Ends the run with the internal error of NAME::MEMBER; the one place that words these messages.
+#define VT_INTERNAL_ERROR(NAME, MEMBER) reporter().fatal(#NAME "::" #MEMBER " () -- Internal Error")
+
+// Not evaluated yet: each use defines NAME::exec, which ends the run with an internal error naming it.
+#define VT_EXEC_STUB(NAME)                                                                                     \
+    Gen_type NAME::exec() { VT_INTERNAL_ERROR(NAME, exec); }
+VT_EXEC_STUB(N_const)
+VT_EXEC_STUB(N_var)
+VT_EXEC_STUB(N_ind_expr)
+VT_EXEC_STUB(N_assign_base)
+VT_EXEC_STUB(N_epp)
+VT_EXEC_STUB(N_undef)
+VT_EXEC_STUB(N_empty_array)
+VT_EXEC_STUB(N_tobool)
+VT_EXEC_STUB(N_toint)
+VT_EXEC_STUB(N_tostring)
+VT_EXEC_STUB(N_toarray)
+VT_EXEC_STUB(N_isint)
+VT_EXEC_STUB(N_isstring)
+VT_EXEC_STUB(N_isarray)
+VT_EXEC_STUB(N_not)
+VT_EXEC_STUB(N_uminus)
 
 // Constructors and chain handling.
 N_assign::N_assign(Node_ptr target, Node_ptr value, bool define_only)
@@ -43,11 +48,10 @@
 // Hands left_ to unchain whenever a binary node is destroyed.
 N_binary::~N_binary() { unchain(left_); }
 
-Gen_type N_binary::exec() { reporter().fatal("N_binary::exec () -- Internal Error"); }
-// Each use defines NAME::combine, which ends the run with an internal error; its message says
-// exec, in the same form as the exec stubs above.
+VT_EXEC_STUB(N_binary)
+// Each use defines NAME::combine, which ends the run with an internal error naming it.
 #define VT_COMBINE_STUB(NAME)                                                                                  \
-    Gen_type NAME::combine(Gen_type) { reporter().fatal(#NAME "::exec () -- Internal Error"); }
+    Gen_type NAME::combine(Gen_type) { VT_INTERNAL_ERROR(NAME, combine); }
 VT_COMBINE_STUB(N_and)
 VT_COMBINE_STUB(N_or)
 VT_COMBINE_STUB(N_plus)
